A dimension can name the side of a plane that the other shape must lie on, but some distances ignore that name or misread it. Between two planes, a side named only on the first plane has no effect. A distance along a given direction keeps the side it starts on. A sphere or cylinder that starts wholly on the wrong side ends up cut by the plane.

In these cases the shape should come to rest on the named side at the asked distance. For the first two, a negative value should mean the opposite side. Distances with no named side must not change.

A distance from a plane to a point, line, sphere, cylinder or another plane starts in `BuildCoreDistance`, which turns the half space of its second geometry into a sign `s`. The measure is then `s * b.d.dot(a.p - b.p)`, so it is positive on the chosen side. With no half space, `SideOf` takes the sign from the starting height. With a named one, a shape that starts across the plane has a negative measure, and the solver has to carry it through. That part is right, but `BuildDistance` loses the information in three ways.

The first is the order of the pair. `swap` is true only when the first core ranks after the second, so two planes are never swapped, and the call passes `spec.halfSpace[i1]`, which is the second plane's entry. Take the first plane at z = 0 with normal +z and its positive side named, the second plane at z = -2 with no side named, and a value of 5. Today the measure is 2 on the starting side, so with the first plane fixed the second goes to z = -5. It should go to z = 5.

The remedy is to swap two planes when only the first names a side, because everything after that already measures from geometry `i1`. The measure then starts at -2 and reaches 5 at z = 5. `core.sided` also becomes true, so a negative value gets its signed meaning. If both planes name a side, I leave the second in charge as it is today, because the two names can contradict each other and nothing here says which should win.

The second loss is in the directed branch, where `s` is simply `Sign(raw(start))` and the half space is never consulted. Take a point at z = -4, a plane at z = 0 with normal +z and positive side named, direction +z and a value of 5. `raw` is 4, so `s` is 1 and the point moves to z = -5. `raw` is the travel from the point to the plane along the direction, so its sign on the named side depends on whether the direction runs with or against the normal. The right factor is therefore minus the plane's side times the sign of the normal dotted with the direction. Here that is -1, the starting measure is -4, and the value 5 is met at z = 5. Reversing the direction flips both `raw` and the factor, so the result is the same.

To avoid working out the side twice, I keep it in `CoreDistance` beside `sided` and set both once when the second core is a plane. The three plane branches repeat that computation today, so this also keeps them from drifting apart. The directed branch should set `signedValue` too, since its measure is now signed in the same way as the undirected one. The flag is documented as allowing a negative value to mean the other side. The evaluation probably rejects negative distances without it, which is worth confirming.

The third loss concerns a sphere or cylinder against a plane. The inside or outside choice is `Sign(coreStart - radius)`, which assumes `coreStart` is not negative. For a sphere of radius 3 centred at z = -10, with the positive side of the plane z = 0 named and a value of 5, the sign comes from -13, so the shape is treated as cut by the plane. The measure becomes 3 - z, and 5 is met at z = -2, where the plane does cut the sphere. Comparing `std::abs(coreStart)` with the radius gives 7, hence outside, and the centre settles at z = 8.

I considered always choosing outside when a side is named, but that would also change a sphere the plane already cuts, which is measured inwards today. With the absolute value, a centre at z = -2 and radius 3 still gives a negative sign. Without a named side the core distance starts at zero or above, so the absolute value does nothing there. Tangency has a value of zero, and both signs meet it at the same place.

Tests should pin the three examples above, and repeat the directed one with the direction reversed and with a value of -5, which should rest at z = -5. The two-plane case also needs a run with the names on both planes, and one with no names, to show that these keep their present results. A sphere that starts cut by a plane with a named side should keep its inward measure.

@@ -81,30 +81,30 @@
     GeomEquations structure;
     std::function<double(const Geom&, const Geom&)> measure;
     bool sided = false;  // measured from a plane whose side is named
+    double side = 1.0;   // from a plane: 1 on the side its normal points to, else -1
 };
 
 bool BuildCoreDistance(Core ca, Core cb, const Geom& a0, const Geom& b0, int halfSpaceB,
                        CoreDistance& out)
 {
+    if (cb == Core::Plane) {
+        out.sided = halfSpaceB != ZMR3_HALF_SPACE_NONE;
+        out.side = SideOf(halfSpaceB, b0.d.dot(a0.p - b0.p));
+    }
+    const double s = out.side;
     if (ca == Core::Point && cb == Core::Point) {
         out.measure = [](const Geom& a, const Geom& b) { return (b.p - a.p).norm(); };
     } else if (ca == Core::Point && cb == Core::Line) {
         out.measure = [](const Geom& a, const Geom& b) { return PointLine(a.p, b); };
     } else if (ca == Core::Point && cb == Core::Plane) {
-        const double s = SideOf(halfSpaceB, b0.d.dot(a0.p - b0.p));
-        out.sided = halfSpaceB != ZMR3_HALF_SPACE_NONE;
         out.measure = [s](const Geom& a, const Geom& b) { return s * b.d.dot(a.p - b.p); };
     } else if (ca == Core::Line && cb == Core::Line) {
         out.structure = [](const Geom* g, Sink& k) { k.AngVec(g[0].d.cross(g[1].d)); };
         out.measure = [](const Geom& a, const Geom& b) { return PointLine(b.p, a); };
     } else if (ca == Core::Line && cb == Core::Plane) {
-        const double s = SideOf(halfSpaceB, b0.d.dot(a0.p - b0.p));
-        out.sided = halfSpaceB != ZMR3_HALF_SPACE_NONE;
         out.structure = [](const Geom* g, Sink& k) { k.Ang(g[0].d.dot(g[1].d)); };
         out.measure = [s](const Geom& a, const Geom& b) { return s * b.d.dot(a.p - b.p); };
     } else if (ca == Core::Plane && cb == Core::Plane) {
-        const double s = SideOf(halfSpaceB, b0.d.dot(a0.p - b0.p));
-        out.sided = halfSpaceB != ZMR3_HALF_SPACE_NONE;
         out.structure = [](const Geom* g, Sink& k) { k.AngVec(g[0].d.cross(g[1].d)); };
         out.measure = [s](const Geom& a, const Geom& b) { return s * b.d.dot(a.p - b.p); };
     } else {
@@ -241,7 +241,7 @@
 constexpr double kCoaxialStart = 1e-8;
 
 // Distance between two geometries: between their cores, less the radii of spheres and
-// cylinders, on the side each started on.
+// cylinders, on the side each started on unless the side of a plane is named.
 bool BuildDistance(const DimensionSpec& spec, const Geom* start, DimensionEquations& eq)
 {
     const Geom& a0 = start[0];
@@ -251,7 +251,11 @@
     Core ca = DistanceCoreOf(a0.type), cb = DistanceCoreOf(b0.type);
     if (ca == Core::None || cb == Core::None)
         return false;
-    const bool swap = static_cast<int>(ca) > static_cast<int>(cb);
+    // Two planes are measured from the one whose side is named, from the second when both are.
+    const bool onlyFirstNamed = ca == Core::Plane && cb == Core::Plane &&
+                                spec.halfSpace[0] != ZMR3_HALF_SPACE_NONE &&
+                                spec.halfSpace[1] == ZMR3_HALF_SPACE_NONE;
+    const bool swap = onlyFirstNamed || static_cast<int>(ca) > static_cast<int>(cb);
     const int i0 = swap ? 1 : 0, i1 = swap ? 0 : 1;
     CoreDistance core;
     if (!BuildCoreDistance(swap ? cb : ca, swap ? ca : cb, start[i0], start[i1], spec.halfSpace[i1],
@@ -277,13 +281,17 @@
             const double along = b.d.dot(u);
             return std::abs(along) < 1e-300 ? 0.0 : b.d.dot(a.p - b.p) / along * -1.0;
         };
-        const double s = Sign(raw(start));
+        // raw runs from a to the plane along the direction, so its sign on the named side
+        // depends on whether the direction goes with the plane's normal or against it.
+        const double s = core.sided ? -core.side * Sign(start[i1].d.dot(dirOf(start)))
+                                    : Sign(raw(start));
         eq.structure = core.structure ? GeomEquations([=](const Geom* g, Sink& k) {
             const Geom pair[2] = {g[i0], g[i1]};
             core.structure(pair, k);
         })
                                       : GeomEquations();
         eq.measure = [=](const Geom* g) { return s * raw(g); };
+        eq.signedValue = core.sided;
         return true;
     }
 
@@ -306,7 +314,9 @@
         eq.signedValue = core.sided;
     } else if (ra < 0 || rb < 0) {
         const bool onA = ra >= 0;
-        const double side = Sign(coreStart - (onA ? ra : rb));
+        // The core distance is negative across the plane from a named side. A shape wholly over
+        // there is clear of the plane too, so the size alone tells outside from inside.
+        const double side = Sign(std::abs(coreStart) - (onA ? ra : rb));
         gap = [side, onA](double c, const Geom& a, const Geom& b) {
             return side * (c - (onA ? a.r1 : b.r1));
         };
